The exact-text table for kernel trap messages is hard to read and easy to break. Rows give the trap code as a bare number and point at an instruction by its position in the fixture program, and the float rows also carry two placeholder zeros before the value that matters. Make each row say which trap it is and, where the text depends on an instruction, which instruction it refers to. Inserting an instruction into the fixture should not mean renumbering rows. Every case and expected text must stay as it is.

The table in ExactTexts pairs hand-built ktrap records with the text each one should produce. Every row goes through make_trap, whose parameters are code, pc, value, limit and fvalue in that order. All of them are numeric and the last three have defaults. A row such as make_trap(4, 4, 0, 0, 3e9) therefore shows two identical 4s with unrelated meanings. The first is the trap code and the second is the index of the KOP_CVT_F64_INT instruction. Nothing at the call site tells them apart.

The pc values are only explained by trailing comments in the trap_fixture constructor, where each emit call is annotated with its position, 0 to 6. Those comments are maintained by hand and the table depends on them silently. If someone inserts an instruction after the store, the modulo moves from 2 to 3 and the division from 3 to 4, and all later rows refer to the wrong instruction. The compiler accepts that without complaint, and the failures would look like wrong message texts rather than a stale index.

The builder already has the information the comments duplicate: krvk_test_program::emit returns the index of the instruction it appends, and the fixture currently discards that result. I keep it in members of trap_fixture named after the role of the instruction: load, store, modulo, division, to_i32, to_unknown and load_unknown_slot. The numbered comments then have no purpose. The one on the last load also says that its slot belongs to no parameter, so I keep that half of it.

For the codes, run_records.h declares krvk_trap_code with a name for every value the table uses, from KRVK_TRAP_NONE through KRVK_TRAP_DIVERGED. It is an unscoped enum over uint8_t, so its enumerators convert implicitly to the uint32_t parameter of make_trap, and no cast is needed. Using those names is better than declaring local constants in the test, because a second set of numbers would be one more thing to keep in step.

The float rows need something different. Code 4 is the only one whose text comes from fvalue, and that is why those rows pass 0, 0 for value and limit before they reach the number under test. I give them their own helper, float_trap, which takes just the pc and the double and fills in KRVK_TRAP_F2I itself. make_trap then loses its fvalue parameter and always stores 0.0 there, which is what its default already did for the integer rows.

I considered designated initializers on ktrap in every row, which would name each field. That would make twenty-two rows considerably longer and still leave the pc as a number, so it solves the less important half. One helper per trap code would go too far the other way: the integer rows all share the same shape of code, pc, value and limit, so a single function serves them well. Two helpers match the two kinds of payload a record carries.

The conversion to an unknown type shows how this works out. Today the row is make_trap(4, 5, 0, 0, 300.0), which builds a record with code 4, pc 5, value 0, fvalue 300 and limit 0. The new row is float_trap(f.to_unknown, 300.0). KRVK_TRAP_F2I is 4, and to_unknown holds 5 because that conversion is the sixth instruction emitted, so the record has the same fields. The expected text remains "float value 300 does not fit into ?".

The row with code 0x105 needs care, because it pins down that only the low 8 bits of the code are read. Writing plain KRVK_TRAP_ARRAY_INDEX there would lose the check. I write it as 0x100 | KRVK_TRAP_ARRAY_INDEX, which is 0x100 | 5 and so still 0x105, and it shows directly that a high bit is set on top of a known code. The remark about the low 8 bits moves above the row, since the line would otherwise become too long. The overflow row wraps onto a second line for the same reason.

Three rows use pc 99 to stand for a pc outside the code, one each for the index, division and float texts. That number is deliberate, so I keep the value and name it kOutsideCode inside the fixture. Deriving it from the size of the code would move it to the first index past the end, which is a different input from the one tested now. The code 8 row keeps its input as well: KRVK_TRAP_DIVERGED is 8, and it still expects "unknown error".

The rows for array indexes, misaligned access, abort and unknown codes keep a literal pc of 0. Their texts mention no parameter, operation or type taken from an instruction, so naming one there would suggest a dependency that the expected text does not show. The locale test builds a single float trap with the same placeholder zeros, so it moves to float_trap too, with 12345.5 and the conversion to i32 as before.

What has to hold afterwards is that the table makes the same assertions: twenty-two rows in the same order, with the same record fields and the same strings. No production code is involved, and the test names do not change. Going through the rows one at a time, I check each pc against the order of the emit calls, because swapping modulo and division, or to_i32 and to_unknown, is the one mistake this rewrite could introduce. The expected texts differ between those pairs, so the existing assertions should catch it.

@@ -15,23 +15,30 @@
 // a remainder, a division, a conversion to i32 and one to an unknown type.
 struct trap_fixture {
   krvk_test_program k;
+  static constexpr uint32_t kOutsideCode = 99;  // no instruction has this index
+  // The index each instruction got, which is the pc of a trap raised there.
+  uint32_t load = 0, store = 0, modulo = 0, division = 0, to_i32 = 0, to_unknown = 0, load_unknown_slot = 0;
   trap_fixture() {
     k.reg();  // r7, the operand of every instruction below
     const uint16_t src = k.pointer_param("src", KRVK_F32, true);
     const uint16_t frame = k.frame(64);
-    k.emit(KOP_LD_F32, 7, src, 0, 0);  // 0
-    k.emit(KOP_ST_U8, 7, frame, 0, 0);  // 1
-    k.emit(KOP_MOD_U64, 7, 7, 7);  // 2
-    k.emit(KOP_DIV_I64, 7, 7, 7);  // 3
-    k.emit(KOP_CVT_F64_INT, 7, 7, KRVK_I32);  // 4
-    k.emit(KOP_CVT_F32_INT, 7, 7, 13);  // 5
-    k.emit(KOP_LD_F32, 7, 5, 0, 0);  // 6: a slot no parameter has
+    load = k.emit(KOP_LD_F32, 7, src, 0, 0);
+    store = k.emit(KOP_ST_U8, 7, frame, 0, 0);
+    modulo = k.emit(KOP_MOD_U64, 7, 7, 7);
+    division = k.emit(KOP_DIV_I64, 7, 7, 7);
+    to_i32 = k.emit(KOP_CVT_F64_INT, 7, 7, KRVK_I32);
+    to_unknown = k.emit(KOP_CVT_F32_INT, 7, 7, 13);
+    load_unknown_slot = k.emit(KOP_LD_F32, 7, 5, 0, 0);  // a slot no parameter has
     k.emit(KOP_END);
   }
 };
 
-ktrap make_trap(uint32_t code, uint32_t pc, int64_t value = 0, uint64_t limit = 0, double fvalue = 0) {
-  return ktrap{code, pc, 0, value, fvalue, limit};
+ktrap make_trap(uint32_t code, uint32_t pc, int64_t value = 0, uint64_t limit = 0) {
+  return ktrap{code, pc, 0, value, 0.0, limit};
+}
+
+ktrap float_trap(uint32_t pc, double fvalue) {
+  return ktrap{KRVK_TRAP_F2I, pc, 0, 0, fvalue, 0};
 }
 
 TEST(KernelTrapMessages, ExactTexts) {
@@ -43,28 +50,30 @@
     const char* text;
   };
   const row rows[] = {
-      {make_trap(1, 0, 12, 10), "index 12 is out of bounds of 'src' (10 elements)"},
-      {make_trap(1, 0, -1, 10), "index -1 is out of bounds of 'src' (10 elements)"},
-      {make_trap(1, 1, 3, 1), "index 3 is out of bounds of 'frame' (1 elements)"},
-      {make_trap(1, 6, 0, 0), "index 0 is out of bounds of '?' (0 elements)"},
-      {make_trap(1, 99, 4, 2), "index 4 is out of bounds of '?' (2 elements)"},
-      {make_trap(2, 2), "integer modulo by zero"},
-      {make_trap(2, 3), "integer division by zero"},
-      {make_trap(2, 99), "integer division by zero"},
-      {make_trap(3, 3, INT64_MIN, ~0ull), "integer division overflow (-9223372036854775808 / -1)"},
-      {make_trap(4, 4, 0, 0, 3e9), "float value 3e+09 does not fit into i32"},
-      {make_trap(4, 4, 0, 0, -2147483649.5), "float value -2.14748e+09 does not fit into i32"},
-      {make_trap(4, 4, 0, 0, 1.5), "float value 1.5 does not fit into i32"},
-      {make_trap(4, 4, 0, 0, inf), "float value inf does not fit into i32"},
-      {make_trap(4, 5, 0, 0, 300.0), "float value 300 does not fit into ?"},
-      {make_trap(4, 99, 0, 0, 0.000123), "float value 0.000123 does not fit into ?"},
-      {make_trap(5, 0, 8, 8), "array index 8 is out of bounds (array size 8)"},
-      {make_trap(5, 0, -3, 4), "array index -3 is out of bounds (array size 4)"},
-      {make_trap(6, 0, 0x1001, 8), "atomic access to an address that is not aligned to 8 bytes"},
-      {make_trap(7, 0), "aborted"},
-      {make_trap(0, 0), "unknown error"},
-      {make_trap(8, 0), "unknown error"},
-      {make_trap(0x105, 0, 9, 9), "array index 9 is out of bounds (array size 9)"},  // low 8 bits only
+      {make_trap(KRVK_TRAP_INDEX, f.load, 12, 10), "index 12 is out of bounds of 'src' (10 elements)"},
+      {make_trap(KRVK_TRAP_INDEX, f.load, -1, 10), "index -1 is out of bounds of 'src' (10 elements)"},
+      {make_trap(KRVK_TRAP_INDEX, f.store, 3, 1), "index 3 is out of bounds of 'frame' (1 elements)"},
+      {make_trap(KRVK_TRAP_INDEX, f.load_unknown_slot, 0, 0), "index 0 is out of bounds of '?' (0 elements)"},
+      {make_trap(KRVK_TRAP_INDEX, f.kOutsideCode, 4, 2), "index 4 is out of bounds of '?' (2 elements)"},
+      {make_trap(KRVK_TRAP_DIV_ZERO, f.modulo), "integer modulo by zero"},
+      {make_trap(KRVK_TRAP_DIV_ZERO, f.division), "integer division by zero"},
+      {make_trap(KRVK_TRAP_DIV_ZERO, f.kOutsideCode), "integer division by zero"},
+      {make_trap(KRVK_TRAP_DIV_OVERFLOW, f.division, INT64_MIN, ~0ull),
+       "integer division overflow (-9223372036854775808 / -1)"},
+      {float_trap(f.to_i32, 3e9), "float value 3e+09 does not fit into i32"},
+      {float_trap(f.to_i32, -2147483649.5), "float value -2.14748e+09 does not fit into i32"},
+      {float_trap(f.to_i32, 1.5), "float value 1.5 does not fit into i32"},
+      {float_trap(f.to_i32, inf), "float value inf does not fit into i32"},
+      {float_trap(f.to_unknown, 300.0), "float value 300 does not fit into ?"},
+      {float_trap(f.kOutsideCode, 0.000123), "float value 0.000123 does not fit into ?"},
+      {make_trap(KRVK_TRAP_ARRAY_INDEX, 0, 8, 8), "array index 8 is out of bounds (array size 8)"},
+      {make_trap(KRVK_TRAP_ARRAY_INDEX, 0, -3, 4), "array index -3 is out of bounds (array size 4)"},
+      {make_trap(KRVK_TRAP_MISALIGNED, 0, 0x1001, 8), "atomic access to an address that is not aligned to 8 bytes"},
+      {make_trap(KRVK_TRAP_ABORTED, 0), "aborted"},
+      {make_trap(KRVK_TRAP_NONE, 0), "unknown error"},
+      {make_trap(KRVK_TRAP_DIVERGED, 0), "unknown error"},
+      // Only the low 8 bits of the code count.
+      {make_trap(0x100 | KRVK_TRAP_ARRAY_INDEX, 0, 9, 9), "array index 9 is out of bounds (array size 9)"},
   };
   for (const row& r : rows) EXPECT_EQ(krvk_trap_message(p, r.trap), r.text);
 }
@@ -80,7 +89,7 @@
   trap_fixture f;
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
   const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
-  const std::string text = krvk_trap_message(&f.k.program(), make_trap(4, 4, 0, 0, 12345.5));
+  const std::string text = krvk_trap_message(&f.k.program(), float_trap(f.to_i32, 12345.5));
   if (c_locale != nullptr) std::setlocale(LC_NUMERIC, "C");
   std::locale::global(previous);
   EXPECT_EQ(text, "float value 12345.5 does not fit into i32");
